The lighting model tests count shader uses only while both models are alive, so a destroyed model that kept its shaders loaded would go unnoticed. Cover the fast model's destruction: its bloom and post-effect shaders must be released, while a surviving simple model keeps its own set.

The present checks count shader uses while a simple and a fast model are both alive: 2 for krGaussianBlur_V.KRS, 2 + 1 for krSprite_Add.KRS, where the extra use is the sprite renderer's own, and 1 for each post effect. Those numbers show that a repeated SetBloomShaders does not pile up sets, but they say nothing about what happens when a model ends. An instance that outlives its model would keep its description in the registry, and the counts taken with both models alive would still be right.

I want a separate test in which the fast model lives in an inner scope and the simple model outlives it. Keeping the simple model alive is the useful part, because the blur descriptions are shared between the two. The test then checks both that the fast model gives its uses back and that it does not take the other model's set with it. Destroying both models and expecting zero would miss the second mistake. Inside the scope I assert the counts first, so that a later 1 or 0 cannot come from shaders that were never loaded.

As an example, suppose the fast model left its vertical blur behind. The present expectation of 2 for krGaussianBlur_V.KRS still passes, since both models are alive when it runs. In the new test the count after the scope would be 2 where 1 is expected, so it fails. When release works, both blurs go from 2 to 1, krSprite_Add.KRS ends at 1 + 1, and krMotionBlur.KRS, krRadialBlur.KRS and krDOF.KRS each go from 1 to 0. A description that has left the registry adds nothing to the sum, so 0 is the right expectation whether or not an entry remains.

Both tests need the same three post-effect names, so I give them one shared list, kLightingModelPosts, and let the existing loop read it. That loop still expects 1 use for each of the same files. The simple model is declared after the rig, so it is destroyed while the rig's devices still exist. Only test code changes; the models themselves stay as they are.

@@ -42,6 +42,8 @@
 const krString kLightingModelBlurX(u"krGaussianBlur_H.KRS");
 const krString kLightingModelBlurY(u"krGaussianBlur_V.KRS");
 const krString kLightingModelFinal(u"krSprite_Add.KRS");
+// The post effects, which the fast model loads along with its bloom shaders.
+constexpr const char16_t* kLightingModelPosts[] = {u"krMotionBlur.KRS", u"krRadialBlur.KRS", u"krDOF.KRS"};
 } // namespace
 
 TEST(krLightingModels, EachModelHasItsOwnRegisteredClass)
@@ -74,7 +76,7 @@
     EXPECT_EQ(LightingModelShaderUses(u"krGaussianBlur_V.KRS"), 2);
     EXPECT_EQ(LightingModelShaderUses(u"krSprite_Add.KRS"), 2 + 1); // and the sprite renderer's own
     // Only the fast model loads the post effects, once each despite the two calls.
-    for (const char16_t* post : {u"krMotionBlur.KRS", u"krRadialBlur.KRS", u"krDOF.KRS"})
+    for (const char16_t* post : kLightingModelPosts)
         EXPECT_EQ(LightingModelShaderUses(post), 1) << krString(post).ToUtf8();
     krShaderParams* sprites = krEngine::Global().GetSpriteRenderer();
     // Each loaded shader, including the fast model's post effects, takes the sprite renderer's
@@ -86,6 +88,27 @@
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->GetParent(), sprites);
     }
+}
+
+TEST(krLightingModels, ADestroyedFastModelGivesBackItsOwnShadersOnly)
+{
+    LightingRig rig;
+    krSimpleLighting simple;
+    simple.SetBloomShaders(NoRunningGame(), kLightingModelBlurX, kLightingModelBlurY, kLightingModelFinal);
+    {
+        krFastLighting fast;
+        fast.SetBloomShaders(NoRunningGame(), kLightingModelBlurX, kLightingModelBlurY, kLightingModelFinal);
+        ASSERT_EQ(LightingModelShaderUses(u"krGaussianBlur_H.KRS"), 2);
+        ASSERT_EQ(LightingModelShaderUses(u"krGaussianBlur_V.KRS"), 2);
+        for (const char16_t* post : kLightingModelPosts)
+            ASSERT_EQ(LightingModelShaderUses(post), 1) << krString(post).ToUtf8();
+    }
+    // The simple model's set is still in use; nothing holds the post effects any more.
+    EXPECT_EQ(LightingModelShaderUses(u"krGaussianBlur_H.KRS"), 1);
+    EXPECT_EQ(LightingModelShaderUses(u"krGaussianBlur_V.KRS"), 1);
+    EXPECT_EQ(LightingModelShaderUses(u"krSprite_Add.KRS"), 1 + 1); // and the sprite renderer's own
+    for (const char16_t* post : kLightingModelPosts)
+        EXPECT_EQ(LightingModelShaderUses(post), 0) << krString(post).ToUtf8();
 }
 
 TEST(krLightingModels, TheFastModelsBlurShadersReadItsMaskAndStartUnzoomed)
